The to-do tests mostly try one rule at a time, and the case labelled as having everything at once covers only five to-dos. Memory, large files and unused apps are missing from it, so a lost or misplaced line in such a mix could go unnoticed. Please test junk, free space, drive status, memory, heat, large files, unused apps and startup items in every combination, checking that each line appears and that the order stays consistent. Also cover low free space and high memory use at real byte sizes, and correct the misleading label.

The test builds a fresh placeholder report and default TodoInputs for each case, lets the case's setter change them, and compares todoList with a literal expected list. That is a good way to pin a threshold, and the file's opening comment describes it as running each rule just at and around its threshold. It says little about what happens when several rules hold together, which is the normal state of a neglected machine.

The one place that sounds as if it covers this is the case named "all at once, in order". The name is wrong, because that case makes five to-dos hold and leaves out memory, large files and unused apps. If todoList dropped the memory line whenever the heat line is present, the combined case would not notice, since it never sets ramUsed. I rename it to "five at once, in order" so that nobody relies on it for more than it checks.

The contract I want to test is stated with the declaration of todoList: it returns the texts whose conditions hold, in the fixed order. Two properties follow. A rule's line depends on its own condition and not on the other rules, and any two lines keep the same relative order whichever other lines are present. Neither property needs knowledge of how the function is written.

The obvious alternative is one more literal case with eight expected lines. I do not take it, because that would need me to write down where memory and the file and app lines stand among the others, and I would be guessing at positions I have not confirmed. It would also check one combination only. A rule that is suppressed by one particular neighbour could still show up correctly in that full list if the suppression depended on something else being absent.

Instead I describe each of the eight rules as a setter plus the line it gives, and set all of them to obtain the full list. I first require that the list has as many entries as there are rules and that it contains each rule's line exactly once. Then I go through every subset of the rules. For each subset the expected list is the full list without the lines of the rules that are left out, so the order comes from the function itself and has to be the same in all subsets.

Take memory and heat as an example. With ramUsed at 91 of 100 and tempC at 95.0, the expected list holds "RAM đang dùng nhiều" and "Máy đang nóng" in whichever order the full list has them. If an implementation put heat first only when junk is also listed, the full list and this pair would disagree and the test would fail. For the subset with only over1GB set to 3, the expected list is just "3 file > 1 GB", so each rule is also checked alone.

This has a limit worth knowing. If somebody reorders the whole list consistently, the subset test follows the new order and stays green. The five-line case guards against that for its own lines, because it compares with a literal list, and that is why I keep its setter and expectation as they are. I also use figures in the rules that give the same kind of lines, such as 2,0 GB of junk and 5% free, so the two tests are easy to read side by side.

With eight rules there are 256 subsets, from none to all. Each one only fills two small structures and calls a function on figures already in memory, so the loop should be cheap. The empty subset is useful too, because it expects an empty list from the untouched placeholder. The battery takes no part in the mixes, as the eight rules are about junk, the drive, memory, heat, files, apps and startup items.

The second gap is the size of the numbers. The free-space case next to my new one uses 146 of 1000 bytes, and the neighbouring memory cases use a total of 100 or leave the total unknown. Real drives and memory are counted in billions of bytes, and TodoInputs and SSDInfo hold 64-bit fields for that reason. A conversion to 32 bits somewhere in the computation would pass with the small figures and fail on a real machine.

So I add a drive of 1'000'000'000'000 bytes with 144'000'000'000 free, which is 14.4 % and reads "SSD còn trống 14%". It also shows rounding downwards, where the 14.6 % case shows rounding upwards. For memory I add 15'000'000'000 used of 16'000'000'000, which is 93.75 % and must be listed. These values are chosen so that truncation is visible: cut to 32 bits, the memory pair becomes 2'115'098'112 of 3'115'098'112, about 68 %, and the line would vanish. The drive pair would come out at about 64 % free and vanish as well.

A failure in the subset loop should be understandable without decoding a bit mask, so the message prints the lines that were expected, joined into one string. The count check prints the line that is missing or doubled. I use ASSERT_EQ for the length of the full list, because the subset expectations are derived from that list and mean little if it is already wrong. The opening comment also needs a sentence about the mixes, since it currently describes only the threshold runs.

@@ -1,6 +1,7 @@
 /*
  * Runs each to-do rule just at and around its threshold, starting from the placeholder health
- * report and default inputs, and compares the Vietnamese lines produced and their order.
+ * report and default inputs, and compares the Vietnamese lines produced and their order. Then runs
+ * eight of the rules in every mix and checks that each keeps its line and its place.
  */
 #include "health/health_report.h"
 #include "shell/todos.h"
@@ -14,6 +15,36 @@
     std::function<void(HealthReport&, TodoInputs&)> set;
     QStringList expected;
 };
+
+// Figures that make one rule hold, and the line that rule then gives.
+struct Rule {
+    std::function<void(HealthReport&, TodoInputs&)> set;
+    QString line;
+};
+
+// The rules that are mixed with one another; no setter touches a figure of another rule.
+std::vector<Rule> mixedRules()
+{
+    return {
+        {[](HealthReport&, TodoInputs& in) { in.knownJunk = 2'000'000'000; }, "Dọn 2,0 GB rác"},
+        {[](HealthReport& r, TodoInputs&) {
+             r.ssd.totalBytes = 100;
+             r.ssd.freeBytes = 5;
+         },
+         "SSD còn trống 5%"},
+        {[](HealthReport& r, TodoInputs&) { r.ssd.smartStatus = QStringLiteral("Failing"); },
+         "SSD báo lỗi — sao lưu ngay"},
+        {[](HealthReport&, TodoInputs& in) {
+             in.ramUsed = 91;
+             in.ramTotal = 100;
+         },
+         "RAM đang dùng nhiều"},
+        {[](HealthReport&, TodoInputs& in) { in.tempC = 95.0; }, "Máy đang nóng"},
+        {[](HealthReport&, TodoInputs& in) { in.over1GB = 3; }, "3 file > 1 GB"},
+        {[](HealthReport&, TodoInputs& in) { in.unusedApps = 1; }, "1 app lâu không dùng"},
+        {[](HealthReport&, TodoInputs& in) { in.activeUserStartup = 6; }, "6 mục khởi động của bạn"},
+    };
+}
 
 } // namespace
 
@@ -44,6 +75,12 @@
              r.ssd.smartStatus = QStringLiteral("VERIFIED");
          },
          {"SSD còn trống 15%"}},
+        {"14.4 % free of a 1 TB drive rounds to 14",
+         [](HealthReport& r, TodoInputs&) {
+             r.ssd.totalBytes = 1'000'000'000'000;
+             r.ssd.freeBytes = 144'000'000'000;
+         },
+         {"SSD còn trống 14%"}},
         {"failing drive",
          [](HealthReport& r, TodoInputs&) { r.ssd.smartStatus = QStringLiteral("Failing"); },
          {"SSD báo lỗi — sao lưu ngay"}},
@@ -62,6 +99,12 @@
              in.ramTotal = 100;
          },
          {}},
+        {"15 of 16 GB of memory",
+         [](HealthReport&, TodoInputs& in) {
+             in.ramUsed = 15'000'000'000;
+             in.ramTotal = 16'000'000'000;
+         },
+         {"RAM đang dùng nhiều"}},
         {"unknown total counts as 1 byte",
          [](HealthReport&, TodoInputs& in) { in.ramUsed = 2; },
          {"RAM đang dùng nhiều"}},
@@ -80,7 +123,7 @@
         {"no battery never asks for one",
          [](HealthReport& r, TodoInputs&) { r.battery.present = false; },
          {}},
-        {"all at once, in order",
+        {"five at once, in order",
          [](HealthReport& r, TodoInputs& in) {
              in.knownJunk = 2'000'000'000;
              r.ssd.totalBytes = 100;
@@ -101,3 +144,32 @@
         EXPECT_EQ(todoList(r, in), c.expected) << c.name;
     }
 }
+
+// Each mixed rule gives its line whatever the others do, and any two lines keep one order: every
+// mix equals the full list without the lines of the rules left out.
+TEST(Todos, EveryMixKeepsLinesAndOrder)
+{
+    const std::vector<Rule> rules = mixedRules();
+    HealthReport fullReport = HealthReport::placeholder();
+    TodoInputs fullInputs;
+    for (const Rule& rule : rules)
+        rule.set(fullReport, fullInputs);
+    const QStringList full = todoList(fullReport, fullInputs);
+    ASSERT_EQ(static_cast<std::size_t>(full.size()), rules.size());
+    for (const Rule& rule : rules)
+        EXPECT_EQ(full.count(rule.line), 1) << rule.line.toStdString();
+
+    // Bit i of the mix tells whether rule i holds.
+    for (unsigned mix = 0; mix < (1u << rules.size()); ++mix) {
+        HealthReport r = HealthReport::placeholder();
+        TodoInputs in;
+        QStringList expected = full;
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (mix & (1u << i))
+                rules[i].set(r, in);
+            else
+                expected.removeAll(rules[i].line);
+        }
+        EXPECT_EQ(todoList(r, in), expected) << expected.join(QStringLiteral(" | ")).toStdString();
+    }
+}
